The leaderboard rows can end up showing an outdated table. Several fetches of the table may be in flight at once, for example after a change of name, and whichever reply arrives last wins, even when it answers the oldest request. A player who has just been renamed can then see a table without the new name. A failed transfer or an error page from the score server is also treated as a table. An older table should never replace a newer one on the same board, and failed replies should leave the rows untouched. Requests and log lines stay as they are.

GetScores posts the "GetScores" form, waits for the reply, logs the body and hands it to showScores. Nothing between the wait and showScores asks which request the reply belongs to or whether the request succeeded. Every finished fetch is therefore treated as the current table, and the rows keep whatever the last reply to arrive contained.

That would be harmless if only one fetch could run at a time, but the file starts several. afterChange starts a new GetScores after each reply to a post or a delete. ReplaceName calls afterChange twice, once for the delete and once for the post. onCreate also ends with its own GetScores. Each one is a separate task with its own transfer, and HttpClient runs transfers in the background, so nothing guarantees that replies arrive in the order in which the requests went out.

ReplaceName shows the problem most clearly. Once the delete is answered, afterChange sends a fetch, and postScore(newName) goes out immediately after it. When the post is answered, a second fetch follows. The first fetch can describe the table before the new name is in it, while the second describes it afterwards. If the first reply is slow and arrives after the second, the older table is shown last. SetUserName starts exactly this task, so an ordinary change of name can run into it.

Take a rename from "ada" to "eve" where the first fetch is answered with "bob,45" and the second with "eve,120,bob,45". If the second reply arrives first, the present code calls showScores with "eve,120,bob,45" and then with "bob,45". The last call describes a table without eve, although the server has already confirmed her row. No further fetch follows from this rename, so nothing in the task corrects the rows.

The second half of the problem is what counts as a reply. HttpReply completes when a transfer fails too, with whatever body text had arrived by then, and it reports the reason through error(). An error status such as 500 also completes normally, usually with a page of text. GetScores passes both to showScores. If "eve,120,bob,45" is cut off after "eve,120,bob,4", the present code hands over the cut text, and bob's score reads 4 instead of 45.

The two halves belong together. Once a newer reply can suppress an older one, I have to decide whether a failed newer reply may do so. It must not: if the second fetch fails and the first one then delivers a good table, that table is the best information available and should be shown. So I need a test for success before I can rank the fetches, and the same test keeps failed bodies out of the rows. A small helper, succeeded, requires an empty error() and a status below 400.

For the ordering, each fetch needs to be known from the moment it is sent until its task ends. A counter in WhenStart would be the obvious place, but it would mean changing the class declaration, and the need is local to GetScores. A plain counter at file scope would be wrong, because two boards alive at the same time would then suppress each other's replies. I prefer a small local class, TableFetch, that records its board and adds itself to a list of fetches in flight.

An instance of TableFetch lives as a local variable in the GetScores coroutine. Its constructor appends it to the list before the form is posted, so the list is in request order. Its destructor takes it out again. Since the coroutine frame owns the object, this also works when a task never reaches its end: destroying the suspended frame runs the destructor, so a stopped task or a finished scene leaves no dangling pointer behind.

After the wait, GetScores first logs the body exactly as it does now. It then returns if the reply did not succeed or if the fetch is marked as overtaken. Otherwise it marks the older fetches of the same board and calls showScores. In the rename example, the second fetch marks the first one and shows "eve,120,bob,45". When "bob,45" arrives, its fetch is already overtaken, so showScores is not called again.

Replies that arrive in order behave as before. The first fetch finds no older one to mark and is shown, and the second is shown after it. If both replies are complete in the same task pass, the result does not depend on which task resumes first: either the newer one is shown second, or it is shown first and the older one is dropped. An older reply that arrives early is still displayed, which is right because it is the newest table known at that point.

I considered cancelling the earlier fetch or making ReplaceName wait for it. Cancelling has no counterpart in HttpClient, and stopAllTasks would end unrelated tasks of the board as well. Waiting would delay the post of the new name behind a fetch whose result is about to be replaced, and it would not help when a fetch started elsewhere is still in flight. Ranking the replies on arrival leaves the sequence of requests alone.

Failed posts and deletes keep their present handling. afterChange still logs the body and still fetches the table, because a fresh table is useful even when the outcome of the change is uncertain. What I add there, in onCreate and in ReplaceName is only a short comment on which fetch takes precedence, since that rule is now something a later change of the order of calls could break.

The list is shared by all boards, so the board comparison matters, and the list is safe without a lock because tasks start and resume on the main thread. It holds only the fetches that are waiting, probably a handful at most, so a linear walk is enough. The public functions keep their signatures, and Player, which starts ReportScore on itself, needs no change because the fetch that follows is still started by the board.

A test should hold two fetches open, complete the newer one first and check that the older reply does not alter the rows. The counterpart lets the newer fetch fail and then completes the older one, whose table must appear. Further cases are a cut-off body with a non-empty error, a status of 500 with commas in its text, and two boards whose fetches must not affect each other. It is also worth checking that the log still receives the body of a reply that is not shown.

@@ -22,6 +22,9 @@
 // The run shows the first five rows, the leaderboard scene all ten.
 constexpr std::size_t kRunRows = 5;
 
+// From this HTTP status on, a reply tells of an error instead of giving what was asked for.
+constexpr long kHttpErrorMin = 400;
+
 std::vector<std::string> splitFields(const std::string& text) {
     std::vector<std::string> fields;
     std::size_t from = 0;
@@ -35,6 +38,52 @@
         from = comma + 1;
     }
 }
+
+// Whether the reply is the server's whole answer. A failed transfer may still hold the first
+// part of one, and an error status comes with the text of an error page.
+bool succeeded(const HttpReply& reply) {
+    return reply.error().empty() && reply.status() < kHttpErrorMin;
+}
+
+// One fetch of the table, from just before its request goes out until its task ends (also when
+// the task is ended early: the object lives in the coroutine's frame). Replies may arrive in
+// another order than the requests went out, so a fetch whose table is shown marks the older
+// fetches of the same board, whose tables then come too late. For the main thread only, where
+// the tasks run.
+class TableFetch {
+  public:
+    explicit TableFetch(const WhenStart& board) : board_(&board) {
+        inFlight().push_back(this);
+    }
+    ~TableFetch() { std::erase(inFlight(), this); }
+    TableFetch(const TableFetch&) = delete;
+    TableFetch& operator=(const TableFetch&) = delete;
+
+    // Whether the table of a later fetch of this board has been shown already.
+    bool overtaken() const { return overtaken_; }
+
+    // Marks every fetch of this board that was sent before this one and still waits.
+    void overtakeOlder() {
+        for (TableFetch* fetch : inFlight()) {
+            if (fetch == this) {
+                return;
+            }
+            if (fetch->board_ == board_) {
+                fetch->overtaken_ = true;
+            }
+        }
+    }
+
+  private:
+    // The waiting fetches of all boards, in the order in which they were sent.
+    static std::vector<TableFetch*>& inFlight() {
+        static std::vector<TableFetch*> fetches;
+        return fetches;
+    }
+
+    const WhenStart* board_;
+    bool overtaken_ = false;
+};
 }  // namespace
 
 void WhenStart::onCreate() {
@@ -59,6 +108,8 @@
         }
     }
 
+    // With a name just made up, the fetch that follows its post is sent after this one and
+    // takes precedence over it.
     start(GetScores());
 }
 
@@ -82,6 +133,8 @@
 
 void WhenStart::afterChange(const HttpReply& reply) {
     log(reply.body());
+    // Sent after every fetch still in flight, so its table takes precedence over theirs. It
+    // goes out after a failed change too: the server may have taken the change all the same.
     start(GetScores());
 }
 
@@ -92,9 +145,16 @@
 }
 
 Task WhenStart::GetScores() {
+    TableFetch fetch(*this);
     auto reply = post({{"action", "GetScores"}});
     co_await waitFor(reply);
     log(reply->body());
+    // A failed fetch leaves the rows alone and overtakes nothing: the table of an older fetch
+    // that is still on its way is then the newest there is.
+    if (!succeeded(*reply) || fetch.overtaken()) {
+        co_return;
+    }
+    fetch.overtakeOlder();
     showScores(reply->body());
 }
 
@@ -108,6 +168,8 @@
     auto deleted = postDelete(oldName);
     co_await waitFor(deleted);
     afterChange(*deleted);
+    // That fetch and this post are under way together, so its table may lack the new name. The
+    // fetch after the post's reply is the newer one, whichever of the two is answered first.
     auto posted = postScore(newName);
     co_await waitFor(posted);
     afterChange(*posted);
